The framer tests can hold the soft-marker key for a whole run of bytes or not at all, because the test helper passes one marker value with each byte. The operator presses and releases the key at any moment, so the tests should be able to do the same in the middle of a run. Check that the key's state on the byte that ends a frame decides whether that frame is marked, also across two frames in a row. Check too that marking leaves the data bytes alone, that unmarked kinds arrive unchanged, and that a held key does not rescue a rejected kind.

The helper `feed()` in this test takes a single `bool marker` and hands the same value to `framer.feed()` for each byte of the string. A test can therefore describe a key that is down for the whole run or up for the whole run, and nothing between. The framer's interface is finer than that: its `soft_marker` parameter comes with each byte, and the header describes it as the operator holding the key now. The moment at which the key matters is part of the framer's behaviour, and a call to the helper cannot currently express it.

The gap shows with one input. Take "noise" followed by `wire('T', "TDEFJjTDEFJj")`, which is 20 bytes: positions 0 to 4 are noise, position 5 is the kind, positions 6 to 17 are data, and positions 18 and 19 are the two terminators. With `marker` false the present helper yields a frame starting with 'T', and with `marker` true it yields one starting with 'M'. A framer that looked at the key on the kind byte would give the same two answers as one that looks at it on the last terminator, so these tests cannot tell the two apart.

From the header I know which answer is right. An event comes back from the call that receives the second 0x7F, and the framer's private state is the accepted kinds, the collected bytes and their count. It keeps no memory of the key, so the flag passed with the final byte has to be the one that decides. For the same 20 bytes, a key held over positions 0 to 18 must give 'T', and a key held on position 19 alone must give 'M'.

I want the helper to take the stretch of bytes during which the key is down. A small `KeyHeld` with `first` and an exclusive `end` is enough, because a press followed by a release is exactly one interval. `kKeyUp` is the empty interval and stays the default, so calls that pass no key behave as they do now. `kKeyDown` runs from 0 to `std::string::npos`, which covers any string, and it replaces the bare `true` in the kinds test. That call also reads better with a name in it.

There are two other ways to do this. A test could call the helper several times on pieces of a frame with different flags, since the framer keeps its state between calls. That works, but it scatters one frame over several calls and returns several event vectors to check. A vector of flags, one per byte, would be more general than a single press needs, and each test would have to build it at the right length. The interval keeps a case on one line next to the kind it expects.

The timing test uses four intervals on that 20-byte input: the noise, the kind byte alone, everything up to but not including the last byte, and the last byte alone. The first three expect 'T' and the fourth expects 'M'. Each case gets a fresh framer, so nothing carries over. I trace `key.end` rather than `key.first`, because two of the intervals start at 0 while the four ends all differ, and a failure then names its case.

The same test compares the whole frame, where the kinds test looks at `frame[0]`. Its data consists of letters that are themselves kinds with a marked form, so a framer that translated them anywhere in the buffer would be caught. The expected string is the kind, the twelve letters and one 0x7F, both when the frame is marked and when it is not.

Two frames in a row deserve their own test, because that is where a flag that sticks would show. With 'D' then 'T' in one string, a key released three bytes into the second frame must give 'N' and 'T', although it was down on the second frame's kind byte. A key pressed on the second frame's first byte and held to the end must give 'D' and 'M'. Both runs go through the same framer, which also shows that the first run leaves nothing behind.

Two existing tests gain a little from the same theme. In the kinds test, each kind that the free-running reader takes is sent a second time with the key up, and must arrive exactly as it was sent. I do this for accepted kinds and leave rejected ones out, because the header says that the collection goes on after a rejection and there is no delivered kind to compare. In the rejection test, 'J' and then 'E' go to the paced reader with the key down. The first must still be rejected, since the paced reader does not take the marked form 'K' either, and the second must arrive as 'P'.

That extra run sits before the overrun check, so I have to be sure that it does not disturb the count of 181 bytes. It ends with an accepted frame, and an accepted frame starts the collection over, so the overrun check still begins from an empty collection. I leave the exact byte on which an overrun fires alone, because it has nothing to do with the key. Beyond that, the file comment should say when the flag counts, and `<cstddef>` is needed for `std::size_t`.

@@ -1,11 +1,13 @@
 /*
  * Drives Em61Mk2Framer one byte at a time through feed(), which gathers the events it returns: a
  * Frame with its collected bytes, a Rejected frame whose kind the reader does not take, or an
- * Overrun. Bytes before a frame's kind leave no event, the marker flag turns an accepted kind into
- * its marked form, and after a rejection or an overrun the next frame still arrives whole.
+ * Overrun. Bytes before a frame's kind leave no event, the marker flag given with the byte that
+ * ends a frame turns an accepted kind into its marked form, and after a rejection or an overrun
+ * the next frame still arrives whole.
  */
 #include "instruments/em61mk2/em61mk2_framer.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,19 @@
     return std::string(1, kind) + data + "\x7F\x7F";
 }
 
-std::vector<Em61Mk2Framer::Event> feed(Em61Mk2Framer& framer, const std::string& bytes, bool marker = false) {
+// The bytes of one feed() during which the soft-marker key is down: from `first` up to, but not
+// including, `end`.
+struct KeyHeld {
+    std::size_t first, end;
+};
+constexpr KeyHeld kKeyUp{0, 0};
+constexpr KeyHeld kKeyDown{0, std::string::npos};
+
+std::vector<Em61Mk2Framer::Event> feed(Em61Mk2Framer& framer, const std::string& bytes, KeyHeld key = kKeyUp) {
     std::vector<Em61Mk2Framer::Event> events;
-    for (char c : bytes) {
-        if (auto e = framer.feed(static_cast<std::uint8_t>(c), marker)) events.push_back(*e);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool marker = i >= key.first && i < key.end;
+        if (auto e = framer.feed(static_cast<std::uint8_t>(bytes[i]), marker)) events.push_back(*e);
     }
     return events;
 }
@@ -57,13 +68,53 @@
         Em61Mk2Framer framer(Em61Mk2Kinds::FreeRunning);
         // With the marker flag set, T, D, E and F become M, N, P and Q, J and j become K, and
         // kinds already marked stay as they are.
-        const auto events = feed(framer, wire(c.kind), true);
+        const auto events = feed(framer, wire(c.kind), kKeyDown);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].outcome, c.free_running ? Em61Mk2Framer::Outcome::Frame : Em61Mk2Framer::Outcome::Rejected);
         if (c.free_running) {
             EXPECT_EQ(events[0].frame[0], c.marked);
+            // With the key up the kind arrives as it was sent.
+            const auto plain = feed(framer, wire(c.kind));
+            ASSERT_EQ(plain.size(), 1u);
+            EXPECT_EQ(plain[0].frame[0], c.kind);
         }
     }
+}
+
+// The key counts on the second terminator, the byte that ends the frame; held before that alone it
+// marks nothing. Marking changes the kind, not the same letters in the data.
+TEST(Em61Mk2Framer, TheKeyCountsOnTheByteThatEndsTheFrame) {
+    const std::string data = "TDEFJjTDEFJj";
+    const std::string bytes = "noise" + wire('T', data);
+    const std::size_t last = bytes.size() - 1;
+    struct Case {
+        KeyHeld key;
+        char kind;
+    };
+    for (const Case& c : {Case{{0, 5}, 'T'}, Case{{5, 6}, 'T'}, Case{{0, last}, 'T'}, Case{{last, last + 1}, 'M'}}) {
+        SCOPED_TRACE(c.key.end);
+        Em61Mk2Framer framer(Em61Mk2Kinds::Paced);
+        const auto events = feed(framer, bytes, c.key);
+        ASSERT_EQ(events.size(), 1u);
+        const std::string got(events[0].frame.begin(), events[0].frame.end());
+        EXPECT_EQ(got, std::string(1, c.kind) + data + "\x7F");
+    }
+}
+
+TEST(Em61Mk2Framer, AKeyPressMarksTheFrameThatEndsUnderIt) {
+    const std::string bytes = wire('D') + wire('T');
+    const std::size_t second = wire('D').size();
+    Em61Mk2Framer framer(Em61Mk2Kinds::Paced);
+    // Released inside the second frame, after its kind.
+    auto events = feed(framer, bytes, KeyHeld{0, second + 3});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame[0], 'N');
+    EXPECT_EQ(events[1].frame[0], 'T');
+    // Pressed as the second frame begins.
+    events = feed(framer, bytes, KeyHeld{second, bytes.size()});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame[0], 'D');
+    EXPECT_EQ(events[1].frame[0], 'M');
 }
 
 // A rejected frame is not delivered and the next one still is; so many bytes without an end
@@ -75,6 +126,12 @@
     EXPECT_EQ(events[0].outcome, Em61Mk2Framer::Outcome::Rejected);
     EXPECT_EQ(events[1].outcome, Em61Mk2Framer::Outcome::Frame);
     EXPECT_EQ(events[1].frame[0], 'E');
+
+    // A held key does not make the rejected kind acceptable.
+    events = feed(framer, wire('J') + wire('E'), kKeyDown);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].outcome, Em61Mk2Framer::Outcome::Rejected);
+    EXPECT_EQ(events[1].frame[0], 'P');
 
     // One Overrun event for the whole run, not one per extra byte.
     events = feed(framer, std::string(181, 'x'));  // more than 180
